Content can only ask for the stock capsule, whose proportions are fixed. Stretching it with the entity's scale flattens or elongates its round ends, so a long pipe or a stubby pill looks wrong. Let a mesh be named "capsule:1.5", meaning a capsule of radius 1 whose straight middle runs 1.5 either way from the centre. This should work in the content field and when code sets a mesh by name, in any letter case. Half lengths from 0.0625 to 64 are accepted. A bad one is refused with a message stating that range, and the current mesh stays. Other names behave as they do today.

A mesh name reaches the renderer in two ways. The content reader treats a name with a slash as a path and hands any other name to `Mesh::Primitive`. The by-name `SetMesh` hands its argument straight to `Mesh::Primitive`. Both can therefore only produce one of the fixed shapes, and for a capsule that means height 2 and diameter 1.

That is a real limit for this shape in particular. A box or a cylinder can be stretched along Y and still look like a box or a cylinder, but a capsule has hemispherical ends, and an uneven scale turns them into ellipsoids. The engine already has the right geometry: `Mesh::Capsule(halfLength)` gives a capsule of radius 1 with a straight middle of a chosen length, meant to be scaled evenly. The only thing missing is a way to name it, so this is a matter of name resolution and needs no new geometry.

I put the length in the name, after a colon, instead of adding a separate content field. A second field would need a new member on the component, and its meaning would depend on which mesh was chosen and on which field was read first. A name carries both facts at once, and it fits a reader that already gives one character, the slash, a special meaning. A colon is also unlikely to clash with anything, because no documented primitive name contains one.

Both entry points should accept the same spelling, so the lookup goes into one local helper, `FindMesh`. It returns the mesh or null, and it fills its error text only when the name is a capsule with a bad length. For an unknown name the text stays empty, and each caller keeps its present wording: the content reader lists the primitives, and `SetMesh` logs that no mesh has that name. Folding both messages into the helper would change texts that have no reason to change.

Primitive names are case-insensitive, and "Capsule:1.5" should not be an exception. Instead of writing a second case-folding comparison, the helper looks up the part before the colon with `Mesh::Primitive` and compares the result with the shared "capsule" primitive. This follows whatever rule `Mesh::Primitive` applies. "box:2" fails the comparison, because its first part resolves to a different mesh, so the whole name goes to `Mesh::Primitive` as before and is reported as unknown.

For the number I use the JSON parser with exceptions turned off, followed by `JsonToFloat`. The text then follows the same number syntax as the rest of the content, does not depend on the locale, and must be a number as a whole, so "1.5x" is refused. One consequence is that ".5" is refused as well, since JSON wants "0.5". `JsonToFloat` also rejects values that are not numbers and values that a float cannot hold. Its own explanation is dropped in favour of one message that names the mesh and the accepted range.

The range needs limits at both ends. `Mesh::Capsule` rounds the length to 1/16, so a very small positive value would round to zero and lose the straight middle, possibly leaving degenerate side triangles. That makes 1/16, or 0.0625, a natural minimum. At the top, the rounding probably goes through an integer, which a huge float could overflow, and 64 is already far longer than any sensible proportion. Within the range, a length such as 1.52 is quietly rounded to 1.5, which matches how the function is documented.

Take "capsule:1.5" in content. Today it has no slash, `Mesh::Primitive` finds nothing, and the reader fails with `unknown mesh "capsule:1.5"; the primitives are` followed by the list. With the helper it yields `Mesh::Capsule(1.5f)`, which is 2 wide and 5 high: a middle of 3 plus a cap of 1 at each end. "capsule:0" fails today with the same unknown-mesh text, and afterwards it fails with `mesh "capsule:0" needs a half length from 0.0625 to 64 after the colon`. Plain "capsule" has no colon and still gives the stock shape.

There are two details to keep straight. The radius differs from that of the stock capsule, 1 against 0.5, so an author who switches from one to the other has to halve the scale to keep the width; the comment should state the radius. The slash test also still comes first in the content reader, so "capsule:1/2" is loaded as a path and fails there. A refused length leaves `out` untouched, as an unknown primitive name does, and `SetMesh` returns false before it assigns `_mesh`.

A test should read "capsule:1.5" and "CAPSULE:1.5" through the content field and through `SetMesh`, and expect the same mesh that `Mesh::Capsule(1.5f)` returns. It should check that 0.0625 and 64 are accepted, and that "capsule:", "capsule:x", "capsule:-1" and "capsule:65" fail without replacing the mesh. One more case should confirm that "box:2" still gets the unknown-mesh message.

@@ -4,16 +4,55 @@
  * MakeOwn sets it when it clones, and DrawMaterial reads a slot without cloning. The type registry
  * binds directly to the material list, which can therefore change length without the flags, so
  * code that indexes the flags calls SyncOwnFlags first.
+ *
+ * Besides the primitives and content paths, a mesh name may be "capsule:<half length>": a capsule
+ * of radius 1 with a straight middle of that length each way, to be scaled evenly so that its ends
+ * stay round.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace ink {
+
+namespace {
+
+// The half lengths "capsule:<half length>" takes. Mesh::Capsule rounds to 1/16, so anything much
+// shorter would lose its straight middle. The message in FindMesh states both limits.
+constexpr float MIN_CAPSULE_HALF_LENGTH = 1.0f / 16.0f;
+constexpr float MAX_CAPSULE_HALF_LENGTH = 64.0f;
+
+// The primitive `name`, or for "capsule:1.5" the capsule of radius 1 whose straight middle runs
+// from -1.5 to +1.5. Null when there is none: `fault` is then filled if the name is a capsule with
+// a bad half length, and left alone if the name is unknown, which each caller words its own way.
+std::shared_ptr<const Mesh> FindMesh(std::string_view name, std::string& fault) {
+    const size_t colon = name.find(':');
+    // Comparing the shared meshes keeps to the letter case rule of Mesh::Primitive.
+    if (colon == std::string_view::npos ||
+        Mesh::Primitive(name.substr(0, colon)) != Mesh::Primitive("capsule")) {
+        return Mesh::Primitive(name);
+    }
+    // Read as JSON, so the number is written as any other number in content is.
+    const std::string text(name.substr(colon + 1));
+    const nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+    float halfLength = 0.0f;
+    std::string why;
+    if (number.is_discarded() || !JsonToFloat(number, halfLength, why) ||
+        halfLength < MIN_CAPSULE_HALF_LENGTH || halfLength > MAX_CAPSULE_HALF_LENGTH) {
+        fault = "mesh \"" + std::string(name) +
+                "\" needs a half length from 0.0625 to 64 after the colon";
+        return nullptr;
+    }
+    return Mesh::Capsule(halfLength);
+}
+
+}  // namespace
 
 bool FieldCodec<std::shared_ptr<const Mesh>>::Read(const nlohmann::json& j, const FieldContext&,
                                                    std::shared_ptr<const Mesh>& out,
@@ -23,14 +62,20 @@
         return false;
     }
     const std::string name = j.get<std::string>();
-    // The slash decides: "Meshes/Arena0" is loaded as a path, "box" is looked up as a primitive. A
-    // failed load leaves `out` null, while an unknown primitive name leaves it untouched.
+    // The slash decides: "Meshes/Arena0" is loaded as a path, "box" and "capsule:1.5" are looked up
+    // by FindMesh. A failed load leaves `out` null, while an unknown primitive name or a bad
+    // capsule length leaves it untouched.
     if (name.find('/') != std::string::npos) {
         out = Mesh::Load(name, err);
         return out != nullptr;
     }
-    auto mesh = Mesh::Primitive(name);
+    std::string fault;
+    auto mesh = FindMesh(name, fault);
     if (!mesh) {
+        if (!fault.empty()) {
+            err = std::move(fault);
+            return false;
+        }
         err = "unknown mesh \"" + name + "\"; the primitives are";
         for (const std::string& primitive : Mesh::PrimitiveNames()) {
             err += " " + primitive;
@@ -42,8 +87,13 @@
 }
 
 bool MeshRenderer::SetMesh(std::string_view primitiveName) {
-    auto mesh = Mesh::Primitive(primitiveName);
+    std::string fault;
+    auto mesh = FindMesh(primitiveName, fault);
     if (!mesh) {
+        if (!fault.empty()) {
+            Log::Error("MeshRenderer on ", GetEntity().Name(), ": ", fault);
+            return false;
+        }
         Log::Error("MeshRenderer on ", GetEntity().Name(), ": no mesh is named \"", primitiveName,
                    "\"");
         return false;
